The test that a script's text waits stay out of the text-fit log fails only on cut texts, and its one wait that runs out happens under the map notices. It should also catch awaited words logged as drawn or overlapped, and cover the language list, because other checks judge those records too.

The test runs a script whose wait for "Zebra crossing" runs out after 500 ms while the map set's notices are on top. It then reads the log into `fit` and fails for each entry in `fit.cuts`. That catches the awaited words only when they are drawn past a box. The log also keeps every text a screen draws, in `fit.texts`, and texts that touch each other, in `fit.overlaps`, and this test judges neither. On the language list, the script waits only for "Language", which the list really shows, and then quits.

Suppose the log holds "Zebra crossing" as a drawn text of MapNoticesScreen, whole inside its box. The present checks pass, because `fit.cuts` is empty and both screens are counted. With the new checks, the search of `fit.texts` finds the words and the test fails, naming the screen. In the same way, a wait for "Violet lighthouse" on the language list now has to run out, and its words must be missing from the log as well.

I look for the two invented phrases rather than compare the whole list of drawn texts, because that list depends on the demonstration data and the screens' layout. "Language" and "Invented demo town" cannot serve here, since the program draws them itself. For overlaps I also search only for the phrases, on both sides of the pair, so this test stays about the waits. The loop over `fit.cuts` stays as strict as it is.

A search for absent words proves nothing on an empty list, so the test first expects `fit.texts` to hold something. It also expects the standard error to say that the second wait did not come, in the same form as for the first wait; otherwise its absence from the log could mean that it never ran. The checking is paused while a script draws the words it looks for, so the new expectations should hold with the program as it stands. The cost is one more wait of 500 ms.

@@ -394,11 +394,12 @@
   testing::TestRoot root;
   const std::string dir = root.Path().string();
   ASSERT_EQ(testing::ChildProcess({testing::kMakeDemoRoot, dir}, false).Wait(), 0);
-  // The splash, the map set's notices (a wait for a text that never comes
-  // while they are on top), the language list.
+  // The splash, the map set's notices, the language list (a wait for a text
+  // that never comes while each of the last two is on top).
   root.WriteFile("waits.txt",
                  "until 30000 pixel 120 160 4682B4\nkey 13\nuntil 20000 text Invented demo town\n"
-                 "until 500 text Zebra crossing\nkey 13\nuntil 20000 text Language\nquit\n");
+                 "until 500 text Zebra crossing\nkey 13\nuntil 20000 text Language\n"
+                 "until 500 text Violet lighthouse\nquit\n");
   const std::string command = "exec '" + std::string(OSTREL_BINARY) + "' --root '" + dir + "' --headless --script '" +
                               dir + "/waits.txt' --check-texts '" + dir + "/fit.txt' 2>'" + dir + "/errors.txt'";
   ASSERT_EQ(testing::ChildProcess({"/bin/sh", "-c", command}, false).Wait(), 0);
@@ -411,6 +412,18 @@
   const std::set<std::string> screens(fit.screens.begin(), fit.screens.end());
   EXPECT_TRUE(screens.count("MapNoticesScreen")) << "the program's own texts are checked";
   EXPECT_TRUE(screens.count("LanguageScreen"));
+  EXPECT_NE(errors.find("'text Violet lighthouse' did not come"), std::string::npos) << errors;
+  // The words that never came are in no record of the log, cut or not.
+  EXPECT_FALSE(fit.texts.empty()) << "the program's own texts are logged";
+  for (const char* words : {"Zebra crossing", "Violet lighthouse"}) {
+    for (const gui::TextFitRecorder::DrawnText& drawn : fit.texts) {
+      EXPECT_EQ(drawn.text.find(words), std::string::npos) << drawn.screen << ": \"" << drawn.text << "\" logged";
+    }
+    for (const gui::OverlapText& o : fit.overlaps) {
+      EXPECT_EQ(o.text.find(words), std::string::npos) << o.screen << ": \"" << o.text << "\" logged as overlapped";
+      EXPECT_EQ(o.other.find(words), std::string::npos) << o.screen << ": \"" << o.other << "\" logged as overlapping";
+    }
+  }
   for (const gui::CutText& cut : fit.cuts) ADD_FAILURE() << cut.screen << ": \"" << cut.text << "\" logged as cut";
 }
 
